The connection tests should cover a user who accepts a first certificate whose confirmation could not be kept, then accepts it again once it can be. Today nothing checks that this second acceptance is recorded and ends the prompt, so a dead prompt could go unnoticed.

The opening comment ends its list of subjects with a confirmation that could not be kept, and says nothing about what the user can do next. In the program, `certificateFailed` announces that failure, and the prompt is what `certificatePending` shows. A prompt that stays open is only useful if a second `acceptCertificate` really works. An implementation that ignored a repeated answer for the same fingerprint would leave the user with a visible prompt that does nothing.

I give this sequence a test of its own, because it needs two acceptances with a change of circumstances between them. The fixture already has what is needed: `confirmError` makes the confirming function fail, and clearing it lets the next call succeed. The connection itself probably needs no change, since a failed confirmation should leave it ready for another answer. The opening comment gains the new subject so that it still describes what is tested.

With `confirmError` set to "disk full" and a first certificate presented, the first acceptance must give one `certificateFailed` signal and leave `certificatePending` true. Both are assertions that stop the test, because the second acceptance means nothing without them. After `confirmError` is cleared, the second acceptance must leave `confirmed` holding exactly `kPresented` and `certificatePending` false. The signal count must still be 1, so a success that also announced a failure would be caught.

One edge case remains: the earlier failure must not weaken how the answer is remembered. The test therefore takes the server out of reach and then presents the same certificate again, expecting no prompt. I leave the wording of the failure message unchecked, because this test is about recovery and the text handed to the user is a separate question.

@@ -1,5 +1,6 @@
 // Where the program stands with its place, from the connection's standing: the state and its words, the
-// certificate prompt shown once, accepted or declined, and a confirmation that could not be kept.
+// certificate prompt shown once, accepted or declined, a confirmation that could not be kept, and the
+// same certificate accepted again once it can be.
 
 #include "shell/LMServerConnection.h"
 
@@ -221,6 +222,28 @@
     }
 }
 
+// The prompt left open by a failed confirmation still works: accepting again, once the fingerprint
+// can be kept, confirms it and ends the prompt.
+TEST(LMServerConnectionTest, ACertificateNotKeptCanBeAcceptedAgain)
+{
+    Fixture fixture;
+    fixture.confirmError = QStringLiteral("disk full");
+    QSignalSpy failed(&fixture.connection, &LMServerConnection::certificateFailed);
+    fixture.given(withCertificate(ServerTrust::Verdict::Unknown));
+    fixture.connection.acceptCertificate();
+    ASSERT_EQ(failed.size(), 1);
+    ASSERT_TRUE(fixture.connection.certificatePending());
+    fixture.confirmError.clear();
+    fixture.connection.acceptCertificate();
+    EXPECT_EQ(fixture.confirmed, QStringList { kPresented });
+    EXPECT_FALSE(fixture.connection.certificatePending());
+    EXPECT_EQ(failed.size(), 1);
+    // The second answer is remembered like any other, in spite of the failure before it.
+    fixture.given(standing(true, false));
+    fixture.given(withCertificate(ServerTrust::Verdict::Unknown));
+    EXPECT_FALSE(fixture.connection.certificatePending());
+}
+
 // acceptCertificate() is called directly here, as a prompt could. It must check the verdict
 // itself, because otherwise a changed certificate would be confirmed like a first one.
 TEST(LMServerConnectionTest, AChangedCertificateCannotBeAcceptedFromThePrompt)
